Creating or destroying an off-screen context disturbs whatever else the calling thread is using. Destroying one leaves the thread with no current context even when a different context was current, so creating a replacement frame and then dropping the old one leaves the new frame unusable until someone calls `makeCurrent()`. A creation that fails late drops the caller's context too, and the thread's bound client API stays switched to OpenGL ES. The thread should get its other context and its API choice back. Destroying the context that is itself current should still leave none current.

EGL keeps the current context as thread state, and this class changes that state in places where a caller does not expect it. Making the context current is the declared result of a successful `create()` and of `makeCurrent()`. Destruction and failed creation are different, because there the switch is only a means of cleaning up, yet its effect outlives the call.

The main cause is in `destroy()`. It makes its own context current in order to delete the framebuffer and the texture, which is necessary because GL objects can only be deleted with their context current. It then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, without having asked what the thread had before. The comment above the function admits that the thread ends up with none current, even if another context was there.

The most natural victim is a frame being replaced. Suppose a `unique_ptr` holds a 640x360 context A and is assigned the result of `create(1280, 720)`, context B. The right-hand side runs first, so B is current when the pointer deletes A. Under the present code A becomes current, its objects go, and the thread is released, so `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` although B has just been created and the header promises that it is current after creation. With the new code `destroy()` notes B first, deletes A's objects, and makes B current again. B's framebuffer binding is part of B's own context state, so it comes back with B.

The release is also unconditional, and that hurts a failing `init()`. Say the thread has a window context W, EGL refuses to make the new context current without a surface, and `eglCreatePbufferSurface` then returns `EGL_NO_SURFACE`. At that point W is still current. The cleanup tries the surfaceless binding once more, is presumably refused again, and releases the thread anyway, so W is lost although nothing has replaced it. In the new code a refused switch leaves the thread alone, and W stays.

A failure that comes after the new context has become current needs one more step. By then W has already been pushed out, and `destroy()` finds its own context current, so releasing is all it can do. Only `init()` knows what was there at the start. It therefore reads the thread's binding before any other step, and `fail` puts that binding back after `destroy()`. It first checks whether the same context is already current, so an early failure does not trigger a pointless `eglMakeCurrent`.

The order inside `fail` matters for the log line. `eglGetError()` is an argument of `log`, so it is still read before `destroy()` and before the restoring calls, and a failed EGL step still reports its own code. The one difference is the rejected empty size: the EGL calls made just before it now read the thread state, so its line probably shows 0x3000 instead of an error left over from earlier, unrelated EGL work.

The bound client API is the second piece of thread state. `init()` binds `EGL_OPENGL_ES_API` because that decides which kind of context `eglCreateContext` makes, and then never restores the caller's choice. A thread that had `EGL_OPENGL_API` bound would later ask for a desktop GL context and get the ES kind. I read `eglQueryAPI()` at the start and bind that value again as soon as the context exists, and `fail` does the same for the failures before that point. EGL treats the two GL APIs alike for everything except context creation, so the later `eglMakeCurrent` calls are not affected.

To restore a context I need four handles: the display, the draw surface, the read surface and the context. I group them in a small `Binding` struct instead of carrying loose variables through two functions. Our own context fits the same shape, with one surface used for both drawing and reading, or `EGL_NO_SURFACE` where no pbuffer was needed. That lets `init()`, `makeCurrent()` and `destroy()` share one way of building the binding, where two of them now repeat the same conditional on `surface_`.

I considered remembering at creation which context came before and returning to it at destruction. That would also cover a context that is created and dropped at once while another is in use. It needs storage in the object, and the remembered handle may belong to a context that has been destroyed long since. Reading the thread at the moment of destruction involves only what is current right then, so I keep to that and say in the comment that an earlier context is not remembered.

Consequently, destroying the context that is itself current still leaves the thread with none. `giveWayTo` recognises that the binding it should put back is the one being given up, and releases instead. It does the same when the thread had nothing current. It also releases when EGL refuses the old binding, which can happen if that context was already marked for destruction and was only kept alive by being current. In each of these cases our context must not stay on the thread, because EGL would then put off destroying it.

Comparing the context handle alone is not quite enough. The other context may live on a different display, for instance a window system's, and handles from two displays may be equal. `sameContext` therefore compares both the display and the context. The restoring call likewise uses the display stored in the binding, not the off-screen one.

One case of the old unconditional release has to survive. If EGL refuses to make our context current again while it already is current on this thread, the cleanup must still take it off. So `destroy()` gives way when the switch succeeded or when the thread already had our context, and otherwise leaves the thread untouched. The second half also helps when the context is current on another thread: EGL refuses the switch here, and the calling thread no longer loses an unrelated context over it.

Existing callers keep what they rely on. The headless host calls `makeCurrent()` before it resets its renderer, and `makeCurrent()` still switches to our context, binds the framebuffer and returns false on refusal. The tests that call `create(16, 16)` merely to see whether GLES2 is available destroy a context that is current, so they end with none current, as they do today. A successful `create()` still leaves the new context current.

A test should create contexts A and B, record `eglGetCurrentContext()`, destroy A, and expect the same handle and a true `glIsFramebuffer(B->framebuffer())` without any call to `makeCurrent()`. A second one should destroy the only, current context and expect `EGL_NO_CONTEXT`. For the late failure, a size far above the driver's texture limit probably ends in an incomplete framebuffer, after which A should still be current. The API can be checked by binding `EGL_OPENGL_API`, where it is supported, and comparing `eglQueryAPI()` after `create()`. All of these should be skipped where no off-screen context can be had.

@@ -19,7 +19,8 @@
 // texture to a framebuffer object. Handles go into the fields as they are obtained, so a step that
 // fails can leave the cleanup to destroy(), which also serves the destructor. hasExtension()
 // matches whole space-separated names, so a longer name that merely contains the wanted one does
-// not count.
+// not count. Binding names a context together with its surfaces, so that init() and destroy() can
+// note what the calling thread has current and put it back after working in a context of their own.
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
   size_t n = std::strlen(name);
@@ -27,6 +28,47 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// A context with the surfaces it is made current with: either what the calling thread has current
+// or one of ours. Making ours current pushes out another GL context, which then stays off the
+// thread until something makes it current again.
+struct Binding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+
+  // What the calling thread has current. With nothing current, the handles are EGL's null ones.
+  static Binding ofThread() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+  }
+
+  // The binding of an off-screen context. A null pbuffer means that it goes without a surface.
+  static Binding offscreen(void* dpy, void* pbuffer, void* ctx) {
+    EGLSurface surface = pbuffer ? EGLSurface(pbuffer) : EGL_NO_SURFACE;
+    return {EGLDisplay(dpy), surface, surface, EGLContext(ctx)};
+  }
+
+  bool empty() const { return context == EGL_NO_CONTEXT; }
+
+  // Two displays may hand out equal context handles, so the display is compared as well.
+  bool sameContext(const Binding& other) const {
+    return display == other.display && context == other.context;
+  }
+
+  // When EGL refuses, the thread keeps what it had current.
+  bool makeCurrent() const {
+    return eglMakeCurrent(display, draw, read, context) != EGL_FALSE;
+  }
+
+  // Takes this context off the calling thread and puts `before` back. The thread ends up with none
+  // current if `before` is empty, if it is this very context, or if EGL refuses it by now.
+  void giveWayTo(const Binding& before) const {
+    if (!before.empty() && !before.sameContext(*this) && before.makeCurrent()) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+};
 
 // The first config with exactly 8 bits per channel (the first ones offered are 10-10-10-2).
 EGLConfig chooseConfig(EGLDisplay dpy) {
@@ -64,7 +106,8 @@
 }  // namespace
 
 // A failed init() has already run destroy(); the destructor's second call then finds null handles
-// and does nothing.
+// and does nothing. The failed init() has also put back the context and the bound API that the
+// calling thread had, so that a caller can go on with its own rendering after a null result.
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int w, int h) {
   std::unique_ptr<OffscreenContext> ctx(new OffscreenContext);
   if (!ctx->init(w, h)) return nullptr;
@@ -72,11 +115,18 @@
 }
 
 bool OffscreenContext::init(int w, int h) {
+  // The calling thread's state, read before any step below can change it.
+  const Binding before = Binding::ofThread();
+  const EGLenum api = eglQueryAPI();
   // eglGetError() is read before destroy(), whose own EGL calls would replace the code. A failure
   // outside EGL, such as an incomplete framebuffer, can print 0x3000 (EGL_SUCCESS).
-  auto fail = [this](const char* why) {
+  auto fail = [&](const char* why) {
     log("OFFSCREEN: no GLES2 context: %s (EGL error 0x%04x)", why, eglGetError());
     destroy();
+    // If our context had become current, destroy() found only that one and left the thread with
+    // none. An earlier failure has not pushed anything out, and there is nothing to put back.
+    if (!before.empty() && !before.sameContext(Binding::ofThread())) before.makeCurrent();
+    eglBindAPI(api);
     return false;
   };
   if (w <= 0 || h <= 0) return fail("empty size");
@@ -93,7 +143,8 @@
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
     return fail("the display does not initialise");
   display_ = dpy;
-  // The bound API is kept per thread and decides which kind of context eglCreateContext makes.
+  // The bound API is kept per thread and decides which kind of context eglCreateContext makes. No
+  // other call here depends on it, so the thread gets its own choice back once the context exists.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
   EGLConfig config = chooseConfig(dpy);
   if (!config) return fail("no RGBA8 GLES2 config");
@@ -101,14 +152,16 @@
   EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) return fail("the context is refused");
   context_ = context;
+  eglBindAPI(api);
   // Drawing goes to the framebuffer object, so the context needs no surface of its own. Where EGL
   // insists on one, a pbuffer serves, and its 1x1 size does not limit the frame.
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!Binding::offscreen(dpy, nullptr, context).makeCurrent()) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
     if (surface == EGL_NO_SURFACE) return fail("no surface to make the context current with");
     surface_ = surface;
-    if (!eglMakeCurrent(dpy, surface, surface, context)) return fail("cannot make it current");
+    if (!Binding::offscreen(dpy, surface, context).makeCurrent())
+      return fail("cannot make it current");
   }
 
   width_ = w;
@@ -131,28 +184,31 @@
 }
 
 // Passes the pbuffer again if init() needed one. The viewport is not restored: code that changed
-// it must set it itself.
+// it must set it itself. Another context that was current is pushed out and not remembered.
 bool OffscreenContext::makeCurrent() {
-  EGLSurface surface = surface_ ? EGLSurface(surface_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(EGLDisplay(display_), surface, surface, EGLContext(context_))) return false;
+  if (!Binding::offscreen(display_, surface_, context_).makeCurrent()) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
 
 // GL objects can only be deleted with their context current; if EGL refuses that, they are left to
-// go with the context. When there was a context, the calling thread ends up with none current,
-// even if another one was before.
+// go with the context. Another context that the calling thread has current is put back afterwards,
+// so an old frame can be dropped once its replacement has been created. If our own context is the
+// current one, the thread ends up with none: what was current before it is not remembered.
 void OffscreenContext::destroy() {
   EGLDisplay dpy = EGLDisplay(display_);
   if (context_) {
-    EGLSurface surface = surface_ ? EGLSurface(surface_) : EGL_NO_SURFACE;
-    if (eglMakeCurrent(dpy, surface, surface, EGLContext(context_))) {
+    const Binding own = Binding::offscreen(display_, surface_, context_);
+    const Binding before = Binding::ofThread();
+    const bool current = own.makeCurrent();
+    if (current) {
       if (fbo_) glDeleteFramebuffers(1, &fbo_);
       if (colour_) glDeleteTextures(1, &colour_);
     }
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, EGLContext(context_));
+    // EGL puts off destroying a context that is still current, so ours leaves the thread first. If
+    // EGL refused it and it was not current before either, the thread's binding is left alone.
+    if (current || before.sameContext(own)) own.giveWayTo(before);
+    eglDestroyContext(dpy, own.context);
   }
   if (surface_) eglDestroySurface(dpy, EGLSurface(surface_));
   // The display stays initialised: it is one per process, shared by every context on it, and
